A compile expands the user script for a whole queue of drawings in one TagContext, with Now set so that the clock is not read. The tag tests never set Now, and they hardly check a context after its first use, although the context keeps date texts and parsed numbers between drawings. Please cover that use: repeated successes and failures, values that follow each drawing, a failed drawing between good ones, and date and time tags taken from Now. Also cover the missing limits: zero for both character counts, counter 32767, empty or negative SheetChars, a short name with $FIRSTFILECHARS$, and a line break in ComputerName.

The tag tests should exercise a TagContext the way a compile uses it. The header of the tag code says that the context is gathered once per compile, and that a compile sets Now so that the clock is read once for the whole script. The context also has mutable members: TimeTexts holds the date and time texts of Now, and FirstFileCharsParsed and SheetCharsParsed hold the two numbers after their first use. State that survives from one drawing to the next is exactly what a test with a single expansion cannot check.

The existing clock test, whose comment describes a start one second before midnight, expands a script with date and time tags twice in one context. It does so without Now, however, so it covers the path where every drawing reads the clock. With Now unset, the kept date and time texts probably play no part at all. A mistake such as storing the $DATE$ text in the slot of $TIME_24$ could therefore go unnoticed.

The cheapest broad cover is to reuse the case table. I add a second parameterised test to TagTest that sets Now to the time of the case, expands the script twice in the same context and expects the same text both times. Each row of the table then also checks repeated use, and rows added later get that check without extra work.

For that test the clock must be visibly wrong, or a forgotten Now would go unnoticed. I use SteppingClock, started forty days after the time of the case, and require that reads is still 0 at the end. A date tag that ignored Now would give a wrong date, and any needless read would show in the count. SteppingClock is currently defined just above the clock test, so it has to move up to the helpers near the top. Its behaviour does not change.

I considered setting Now inside windowsContext instead, which would be a smaller change. That would weaken the present tests, because the clock would no longer be read where they rely on it. Both ways of getting the time are supported, so both need their own checks, and Now stays an explicit assignment in the tests that want it.

Failures need the same treatment. A number that could not be parsed is kept as well, and the nested optional in ParsedNumber has to tell "not parsed yet" from "parsed and not a number". The new TagFailureTest body expands the bad script, then a harmless one with $TAG1$ and $DATE$, then the bad script again. It expects the same kind, detail, held text and description as the first time. The harmless script must give "Friday, Mar 15, 2002: value1", because no failure case changes TAG1.

Zero deserves its own rows for a similar reason. The header accepts whole numbers from 0 up for both FirstFileChars and SheetChars, and zero is the value that a careless truth test would confuse with a missing one. With FirstFileChars set to "0", "[$FIRSTFILECHARS$]" must become "[]". With SheetChars set to "0", "[$SHEET$]" must become "[]" too. The brackets make the empty value visible in a failed comparison.

The other additions to the tables close uneven spots. The counter row for -32768 has no partner at 32767, so I add one. FirstFileChars has a failing row for "-1", while the SheetChars rows go straight to the text "x3". I add an empty text and "-1" there, both of which must give SheetCharsNotNumber. The three-character name a.b is tried with $FILENAME$ only, although FileNameTooShort is documented for $FIRSTFILECHARS$ as well. A line break in UserName is refused, and ComputerName gets the same check.

The queue tests then look at values that differ between drawings. Take start 10, step 5 and the third drawing D:\SITE\B-007.dwg. Its counter is 10 + 2 * 5 = 20, its first four characters are "B-00", and its sheet "007" trims to "7". The expected text is therefore "20|D:\SITE\|B-007|B-00|7|value2|22:22:33". The fourth drawing repeats kPath and must differ from the first result only in the counter, which is 25 instead of 10. Under the present lines no such sequence is expanded in one context, so a value left over from an earlier drawing would not be caught here.

A failed drawing in the middle of a queue is the next edge case. With SheetChars set to "5", a path needs nine characters. C:\A.dwg has eight, so it fails with PathTooShortForSheet. C:\LONG\a.b has eleven characters, which is enough for the sheet, so its only fault is the short name and the kind is FileNameTooShort. The drawing after these two must still expand to "B-00 B-007". I chose the paths so that each has exactly one fault, because the test should not depend on which of two faults is reported first.

The counter range gets a short queue of its own. With a start of 32766 and a step of 1, the first two drawings show 32766 and 32767, and the third and fourth fail with CounterOutOfRange. The drawing numbers go through counterValueFor, so the test joins the function that computes the unwrapped value to the expansion that checks its range. A script with only $FILENAME$ still works for the third drawing, since a bad counter matters only where $COUNTER$ occurs.

For the clock I pin the six date and time tags to literal texts, with Now set to kMorning. The tags are expanded one at a time, in the reverse of their replacement order, for two drawings, and then all together in one script. Asking for them singly and in an unusual order is what would expose texts kept under the wrong tag. The expected values include "Tuesday, Mar 5, 2002", "09:05:07 AM" and "9:05:07", and the clock must not be read at all.

One more test compares each of those tags with the matching datetext function, in US English and in German. The header describes these functions as the forms that the tags write, so the two must agree. I compare with the functions rather than with German literals for the long date, because the month and weekday names come from the locale data of the installed Qt and could differ between versions. The literal US texts guard against both sides being wrong in the same way.

I leave two things out on purpose. The tests do not change Now or Locale after the first expansion, because the header requires a new context for that. They also do not change FirstFileChars or SheetChars in a used context: the kept text in ParsedNumber suggests that this probably works, but the documentation promises only a parse on first use. The comment at the top of the file is extended to mention the repeated use and the queue tests, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * expands each TagCase after an optional change to the context and compares the text. The TagOrder
  * tests check the tag order and that values feed only later steps, and the Counter test checks
  * counterValueFor. TagFailureTest checks each failure kind and that the same context still expands
- * scripts without the bad tag. The remaining tests cover the failure message for line breaks and
- * control characters, the exact-length sheet path, and how often the clock is read.
+ * scripts without the bad tag. Both tables also run repeatedly in one context with Now set, as a
+ * compile does, and the TagQueue tests expand several drawings in one context. The remaining tests
+ * cover the failure message for line breaks and control characters, the exact-length sheet path,
+ * how often the clock is read, and the date and time tags when Now is set.
  */
 #include "script/TagExpansion.h"
 
@@ -21,6 +23,25 @@
 // The name is "PRJ-0012.dwg", so FILENAME gives "PRJ-0012", four first characters give "PRJ-", and
 // a three-character sheet "012" trims to "12".
 const QString kPath = QStringLiteral("C:\\DWG\\PRJ-0012.dwg");
+
+// A clock that moves on by a given step every time it is read.
+class SteppingClock final : public IClock {
+  public:
+    // Each call to now() returns the current instant, then advances it by stepSeconds.
+    SteppingClock(QDateTime start, qint64 stepSeconds) : m_next(std::move(start)), m_step(stepSeconds) {}
+    QDateTime now() const override {
+        ++reads;
+        const QDateTime at = m_next;
+        m_next = m_next.addSecs(m_step);
+        return at;
+    }
+    // reads and m_next are mutable because now() is const yet has to count and advance.
+    mutable int reads = 0;
+
+  private:
+    mutable QDateTime m_next;
+    qint64 m_step;
+};
 
 // Trims zeros and sets TAGn to "valueN". The default cases expect the clock to read Friday, 15
 // March 2002, 22:22:33.
@@ -71,6 +92,24 @@
     // On failure, prints the describe() text instead of comparing an undefined result.
     ASSERT_TRUE(r.ok()) << qPrintable(r.failure->describe());
     EXPECT_EQ(r.text, c.expected);
+}
+
+// A compile sets Now and expands one drawing after another in the same context. Every case must give
+// its text both times that way, and the clock, which shows a day well after Now, must stay unread.
+TEST_P(TagTest, ExpandsTwiceInOneContextWithNowSet) {
+    const TagCase& c = GetParam();
+    SteppingClock clock(c.at.addDays(40), 3600);
+    TagContext context = windowsContext(clock);
+    if (c.change)
+        c.change(context);
+    context.Now = c.at;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TagExpansion r = ExpandTags(c.script, c.path, c.counter, context);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.failure->describe());
+        EXPECT_EQ(r.text, c.expected);
+    }
+    EXPECT_EQ(clock.reads, 0);
 }
 
 // A morning on the 5th, used to check that the long date drops the leading zero of the day, that
@@ -119,6 +158,7 @@
                 [](TagContext& c) { c.Locale = QLocale(QLocale::German, QLocale::Germany); }},
         TagCase{"Counter", QStringLiteral("$COUNTER$"), QStringLiteral("7")},
         TagCase{"NegativeCounter", QStringLiteral("$COUNTER$"), QStringLiteral("-32768"), {}, kPath, -32768},
+        TagCase{"LargestCounter", QStringLiteral("$COUNTER$"), QStringLiteral("32767"), {}, kPath, 32767},
         TagCase{"KesPathWindows", QStringLiteral("(load \"$KES_PATH$LISP/x.lsp\")"),
                 QStringLiteral("(load \"C:/Program Files/Kestrune/LISP/x.lsp\")")},
         TagCase{"KesPathPosix", QStringLiteral("$KES_PATH$"), QStringLiteral("/opt/kestrune/"),
@@ -134,6 +174,11 @@
         TagCase{"FirstFileChars", QStringLiteral("$FIRSTFILECHARS$"), QStringLiteral("PRJ-")},
         TagCase{"FirstFileCharsLongerThanName", QStringLiteral("$FIRSTFILECHARS$"),
                 QStringLiteral("PRJ-0012"), [](TagContext& c) { c.FirstFileChars = QStringLiteral("9"); }},
+        // Zero is a whole number like any other: it gives an empty value, not a failure.
+        TagCase{"FirstFileCharsZero", QStringLiteral("[$FIRSTFILECHARS$]"), QStringLiteral("[]"),
+                [](TagContext& c) { c.FirstFileChars = QStringLiteral("0"); }},
+        TagCase{"SheetCharsZero", QStringLiteral("[$SHEET$]"), QStringLiteral("[]"),
+                [](TagContext& c) { c.SheetChars = QStringLiteral("0"); }},
         TagCase{"Sheet", QStringLiteral("$SHEET$"), QStringLiteral("12")},
         TagCase{"SheetUntrimmed", QStringLiteral("$SHEET$"), QStringLiteral("012"),
                 [](TagContext& c) { c.TrimZeros = false; }},
@@ -274,6 +319,28 @@
     EXPECT_TRUE(ExpandTags(QStringLiteral("$TAG1$ $DATE$"), c.path, c.counter, context).ok());
 }
 
+// The context keeps the numbers it parsed and the texts of Now. A bad setting must therefore fail
+// the next drawing in the same words, also after a script in between that did not use it.
+TEST_P(TagFailureTest, FailsAgainInTheSameContext) {
+    const FailureCase& c = GetParam();
+    FixedClock clock(exampleTime());
+    TagContext context = windowsContext(clock);
+    c.change(context);
+    context.Now = exampleTime();
+    const TagExpansion first = ExpandTags(c.script, c.path, c.counter, context);
+    ASSERT_FALSE(first.ok());
+    const TagExpansion between =
+        ExpandTags(QStringLiteral("$DATE$: $TAG1$"), c.path, c.counter, context);
+    ASSERT_TRUE(between.ok());
+    EXPECT_EQ(between.text, QStringLiteral("Friday, Mar 15, 2002: value1"));
+    const TagExpansion again = ExpandTags(c.script, c.path, c.counter, context);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.failure->kind, c.kind);
+    EXPECT_EQ(again.failure->detail, first.failure->detail);
+    EXPECT_EQ(again.failure->held, first.failure->held);
+    EXPECT_EQ(again.failure->describe(), first.failure->describe());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, TagFailureTest,
     ::testing::Values(FailureCase{"FirstFileCharsText", QStringLiteral("$FIRSTFILECHARS$"),
@@ -285,6 +352,12 @@
                       FailureCase{"FirstFileCharsNegative", QStringLiteral("$FIRSTFILECHARS$"),
                                   [](TagContext& c) { c.FirstFileChars = QStringLiteral("-1"); }, kPath, 1,
                                   TagFailureKind::FirstFileCharsNotNumber},
+                      FailureCase{"SheetCharsEmpty", QStringLiteral("$SHEET$"),
+                                  [](TagContext& c) { c.SheetChars.clear(); }, kPath, 1,
+                                  TagFailureKind::SheetCharsNotNumber},
+                      FailureCase{"SheetCharsNegative", QStringLiteral("$SHEET$"),
+                                  [](TagContext& c) { c.SheetChars = QStringLiteral("-1"); }, kPath, 1,
+                                  TagFailureKind::SheetCharsNotNumber},
                       FailureCase{"SheetCharsText", QStringLiteral("$SHEET$"),
                                   [](TagContext& c) { c.SheetChars = QStringLiteral("x3"); }, kPath, 1,
                                   TagFailureKind::SheetCharsNotNumber},
@@ -293,6 +366,9 @@
                                   QStringLiteral("C:\\A.dwg"), 1, TagFailureKind::PathTooShortForSheet},
                       FailureCase{"FileNameTooShort", QStringLiteral("$FILENAME$"), [](TagContext&) {},
                                   QStringLiteral("C:\\D\\a.b"), 1, TagFailureKind::FileNameTooShort},
+                      FailureCase{"FirstFileCharsOfShortName", QStringLiteral("$FIRSTFILECHARS$"),
+                                  [](TagContext&) {}, QStringLiteral("C:\\D\\a.b"), 1,
+                                  TagFailureKind::FileNameTooShort},
                       FailureCase{"CounterAbove16Bits", QStringLiteral("$counter$"), [](TagContext&) {},
                                   kPath, 32768, TagFailureKind::CounterOutOfRange},
                       FailureCase{"CounterBelow16Bits", QStringLiteral("$COUNTER$"), [](TagContext&) {},
@@ -315,6 +391,9 @@
                       FailureCase{"UserNameWithCr", QStringLiteral("$USER$"),
                                   [](TagContext& c) { c.UserName = QStringLiteral("me\r"); }, kPath, 1,
                                   TagFailureKind::ValueNotCarried},
+                      FailureCase{"ComputerNameWithLf", QStringLiteral("$COMPUTER$"),
+                                  [](TagContext& c) { c.ComputerName = QStringLiteral("CAD\n7"); }, kPath, 1,
+                                  TagFailureKind::ValueNotCarried},
                       FailureCase{"BreakReachedThroughAnEarlierValue", QStringLiteral("$TAG3$ $DATE$"),
                                   [](TagContext& c) {
                                       c.TAG[2] = QStringLiteral("$TAG7$");
@@ -377,24 +456,78 @@
     EXPECT_EQ(r.text, QStringLiteral("123"));
 }
 
-// A clock that moves on by a given step every time it is read.
-class SteppingClock final : public IClock {
-  public:
-    // Each call to now() returns the current instant, then advances it by stepSeconds.
-    SteppingClock(QDateTime start, qint64 stepSeconds) : m_next(std::move(start)), m_step(stepSeconds) {}
-    QDateTime now() const override {
-        ++reads;
-        const QDateTime at = m_next;
-        m_next = m_next.addSecs(m_step);
-        return at;
-    }
-    // reads and m_next are mutable because now() is const yet has to count and advance.
-    mutable int reads = 0;
-
-  private:
-    mutable QDateTime m_next;
-    qint64 m_step;
-};
+// One context serves the whole queue. The counter, the name tags and the sheet follow the drawing,
+// while TAG2 and the time stay. The first drawing comes back at the end, so that anything left over
+// from the drawings in between would show.
+TEST(TagQueue, EachDrawingGetsItsOwnValues) {
+    FixedClock clock(exampleTime());
+    TagContext c = windowsContext(clock);
+    c.CounterStart = 10;
+    c.CounterStep = 5;
+    c.Now = exampleTime();
+    const QString script =
+        QStringLiteral("$COUNTER$|$FILEPATH$|$FILENAME$|$FIRSTFILECHARS$|$SHEET$|$TAG2$|$TIME_24$");
+    const struct {
+        QString path, expected;
+    } drawings[] = {
+        {kPath, QStringLiteral("10|C:\\DWG\\|PRJ-0012|PRJ-|12|value2|22:22:33")},
+        {QStringLiteral("C:\\DWG\\A-101.dwg"),
+         QStringLiteral("15|C:\\DWG\\|A-101|A-10|101|value2|22:22:33")},
+        {QStringLiteral("D:\\SITE\\B-007.dwg"),
+         QStringLiteral("20|D:\\SITE\\|B-007|B-00|7|value2|22:22:33")},
+        {kPath, QStringLiteral("25|C:\\DWG\\|PRJ-0012|PRJ-|12|value2|22:22:33")}};
+    qint64 number = 0;
+    for (const auto& drawing : drawings) {
+        ++number;
+        SCOPED_TRACE(number);
+        const TagExpansion r = ExpandTags(script, drawing.path, counterValueFor(c, number), c);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.failure->describe());
+        EXPECT_EQ(r.text, drawing.expected);
+    }
+}
+
+// Five sheet characters need a path of nine. "C:\A.dwg" has eight; "C:\LONG\a.b" has eleven, so only
+// its three-character name is at fault. Neither may spoil the drawing that follows.
+TEST(TagQueue, FailedDrawingsLeaveTheNextOneAlone) {
+    FixedClock clock(exampleTime());
+    TagContext c = windowsContext(clock);
+    c.SheetChars = QStringLiteral("5");
+    const struct {
+        QString path, expected;
+        std::optional<TagFailureKind> failure;
+    } drawings[] = {
+        {QStringLiteral("C:\\DWG\\A-101.dwg"), QStringLiteral("A-10 A-101"), std::nullopt},
+        {QStringLiteral("C:\\A.dwg"), QString(), TagFailureKind::PathTooShortForSheet},
+        {QStringLiteral("C:\\LONG\\a.b"), QString(), TagFailureKind::FileNameTooShort},
+        {QStringLiteral("C:\\DWG\\B-007.dwg"), QStringLiteral("B-00 B-007"), std::nullopt}};
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.path.toStdString());
+        const TagExpansion r = ExpandTags(QStringLiteral("$FIRSTFILECHARS$ $SHEET$"), drawing.path, 1, c);
+        ASSERT_EQ(r.ok(), !drawing.failure.has_value());
+        if (drawing.failure)
+            EXPECT_EQ(r.failure->kind, *drawing.failure);
+        else
+            EXPECT_EQ(r.text, drawing.expected);
+    }
+}
+
+// The counter runs 32766, 32767, 32768, 32769: the third drawing is the first to fail, and only in a
+// script that shows the counter.
+TEST(TagQueue, CounterFailsOnceItLeavesTheRange) {
+    FixedClock clock(exampleTime());
+    TagContext c = windowsContext(clock);
+    c.CounterStart = 32766;
+    const QString script = QStringLiteral("$COUNTER$");
+    EXPECT_EQ(ExpandTags(script, kPath, counterValueFor(c, 1), c).text, QStringLiteral("32766"));
+    EXPECT_EQ(ExpandTags(script, kPath, counterValueFor(c, 2), c).text, QStringLiteral("32767"));
+    for (qint64 number : {3, 4}) {
+        SCOPED_TRACE(number);
+        const TagExpansion r = ExpandTags(script, kPath, counterValueFor(c, number), c);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure->kind, TagFailureKind::CounterOutOfRange);
+    }
+    EXPECT_TRUE(ExpandTags(QStringLiteral("$FILENAME$"), kPath, counterValueFor(c, 3), c).ok());
+}
 
 // Starting one second before midnight shows a single read per expansion. All three tags in the
 // first call agree on the 15th, and the second call moves wholly to the 16th. A script without
@@ -411,4 +544,59 @@
     EXPECT_EQ(clock.reads, 2);
 }
 
+// The tags are asked for one at a time, against their replacement order, for two drawings, and then
+// all in one script. A text kept under the wrong tag would show, and so would any read of the clock.
+TEST(TagClock, NowFillsEveryDateAndTimeTagWithoutTheClock) {
+    SteppingClock clock(exampleTime(), 1);
+    TagContext c = windowsContext(clock);
+    c.Now = kMorning;
+    const struct {
+        QString tag, text;
+    } rows[] = {{QStringLiteral("$TIME_24$"), QStringLiteral("9:05:07")},
+                {QStringLiteral("$TIME_12$"), QStringLiteral("09:05:07 AM")},
+                {QStringLiteral("$DATE$"), QStringLiteral("Tuesday, Mar 5, 2002")},
+                {QStringLiteral("$YY/MM/DD$"), QStringLiteral("02/03/05")},
+                {QStringLiteral("$DD/MM/YY$"), QStringLiteral("05/03/02")},
+                {QStringLiteral("$MM/DD/YY$"), QStringLiteral("03/05/02")}};
+    QString script, expected;
+    for (const auto& row : rows) {
+        script += row.tag + QStringLiteral("\r\n");
+        expected += row.text + QStringLiteral("\r\n");
+    }
+    for (int number = 1; number <= 2; ++number) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.tag.toStdString());
+            EXPECT_EQ(ExpandTags(row.tag, kPath, number, c).text, row.text);
+        }
+    }
+    EXPECT_EQ(ExpandTags(script, kPath, 3, c).text, expected);
+    EXPECT_EQ(clock.reads, 0);
+}
+
+// The datetext functions are the forms the tags write, so both must agree in every locale. The German
+// names are left to the locale data instead of being spelled out here.
+TEST(TagClock, TagsWriteTheDatetextForms) {
+    FixedClock clock(exampleTime());
+    const QDate date = kMorning.date();
+    const QTime time = kMorning.time();
+    for (const QLocale& locale : {usEnglish(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        TagContext c = windowsContext(clock);
+        c.Locale = locale;
+        c.Now = kMorning;
+        const struct {
+            QString tag, text;
+        } rows[] = {{QStringLiteral("$MM/DD/YY$"), datetext::monthDayYear(date, locale)},
+                    {QStringLiteral("$DD/MM/YY$"), datetext::dayMonthYear(date, locale)},
+                    {QStringLiteral("$YY/MM/DD$"), datetext::yearMonthDay(date, locale)},
+                    {QStringLiteral("$DATE$"), datetext::longDate(date, locale)},
+                    {QStringLiteral("$TIME_12$"), datetext::time12(time, locale)},
+                    {QStringLiteral("$TIME_24$"), datetext::time24(time, locale)}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.tag.toStdString());
+            EXPECT_EQ(ExpandTags(row.tag, kPath, 1, c).text, row.text);
+        }
+    }
+}
+
 } // namespace
